The RTF reader decodes text bytes of 0x80 and above as Windows-1252, whatever the document declares. Cyrillic and Central European files that store letters as such bytes, without Unicode words, therefore come out as accented Latin letters and symbols. We want the reader to honour the font table's `\fcharset204` and `\fcharset238`, and to honour `\ansicpg1251` and `\ansicpg1250` where the font has no charset of its own or declares the default one. This applies to raw bytes and `\'xx` escapes, in body text and in font names. Other declared charsets and code pages should keep reading as Windows-1252.

RTF is nominally an ASCII format, so a writer that stores a non-ASCII letter either uses a `\u` word or puts down one byte in some code page. That byte appears raw or as a `\'xx` escape. The file says which code page is meant in two places: `\ansicpg` gives the document's code page, and `\fcharset` in a font table entry gives the charset of that font. A reader needs both to decode a byte correctly.

The present code uses neither. The loop in `Read` passes a raw byte to `Windows1252ToUnicode`, and `ReadHexByte` does the same with the value of its two hex digits. In `ApplyTableWord` the chain tests for `deff`, for `f` inside the font table and for the colour channels, so nothing there records a charset or a code page. The entry that `FinishFont` stores is only the document's index of the font name, which means that the charset is already lost when body text is read.

Take `{\rtf1{\fonttbl{\f0\fcharset204 Sans;}}\f0\'cf\'f0}`. Today 0xCF decodes to U+00CF and 0xF0 to U+00F0, so the paragraph shows an accented capital I and an eth. The bytes are meant as Windows-1251, where they are U+041F and U+0440, the Cyrillic letters Pe and Er. The text is not merely missing a glyph; it is wrong in a way that nobody can read, and the caller gets no sign of it.

The Central European case is subtler, because Windows-1250 and Windows-1252 agree on many letters. With `\fcharset238`, the escape `\'b9` should be U+0105, an a with ogonek, but it comes out today as U+00B9, a superscript one. A Polish or Czech text therefore looks mostly right, with stray symbols in the middle of words.

The decision has to be made per byte and not per document, because one file can mix fonts with different charsets. I add `DecodeByte` to the parser and let both byte paths call it. It asks `CurrentCodePage` for the code page in force and picks the matching conversion. A byte below 0x80 skips that question, since the three code pages agree on ASCII. Plain English text therefore pays for no extra font lookup.

The charset belongs to the font, so I want it in the same table entry as the font's index. `Fonts` becomes a map to a small `TTableFont` holding `Id` and `Charset`. A second map keyed by the same number would work too, but both maps would have to be filled and searched in step. With one entry, `CurrentFormat` and the decoder share a single lookup, `CurrentFont`, which keeps the existing rule that a negative `FontIndex` falls back to `DefaultFont`. A run with no `\f` of its own therefore uses the charset of the default font, just as it already uses that font's name.

Precedence needs care. An explicit charset on the font wins over `\ansicpg`, because it is the more specific statement. Charset 1 means the default charset, so I treat it like a missing `\fcharset` and use the document's code page in both cases. A font number with no table entry also falls back to the document's code page, as there is nothing better to go on. `DocumentCodePage` starts as 1252, so a file that declares nothing decodes as it does now.

Charset 0 is a deliberate choice. It names the ANSI charset, which is Windows-1252, so a font with `\fcharset0` stays Western even in a document with `\ansicpg1251`. It would be tempting to let the document's code page override it for sloppy writers, but that would damage correct files in which a Western font stands beside a Cyrillic one.

Any other charset, such as 161 for Greek, maps to 1252 in `CharsetCodePage`, and any other `\ansicpg` value reaches the default branch of `DecodeByte`. Both give the same characters as today. The two new code pages are single-byte and need only a small table each, whereas the East Asian charsets use double-byte sequences and would need a different kind of reading loop. I leave those out.

Font names need the same treatment, because a font entry can spell its name in its own charset. While the destination is `dsFontTable`, the group's `FontIndex` says nothing useful about the entry being read, so `CurrentCodePage` uses `FontCharset` there. That field is reset when `\f` starts an entry, which keeps one entry's charset from leaking into the next one. I do not reset it in `FinishFont`: if stray blanks after the semicolon make the same entry finish again, the charset it stored is still the right one. A caller sees the effect in `FontName`, which gives the readable name of such a font.

For the tables, Windows-1251 has a convenient shape: bytes 0xC0 to 0xFF map in order to U+0410 to U+044F, so only the 64 bytes from 0x80 to 0xBF need listing. Windows-1250 has no such regular stretch, so its upper half is listed in full. Bytes that a code page leaves unassigned become U+FFFD, which is also what `Windows1252ToUnicode` gives for its own unused bytes. Both functions expect a byte of 0x80 or more, and `DecodeByte` guarantees that, so the table indexes stay in range for any input. That matters because the fuzz test feeds arbitrary bytes to `ReadRichText`.

These helpers could belong next to `Windows1252ToUnicode` among the shared character helpers. For now the parser is probably the only code that needs them, so I keep them in the anonymous namespace, where no other file has to know about them. Moving them later would be simple.

`Emit` still receives one code point per byte, so the decoding does not disturb the counting of fallback characters after `\u`. In a Cyrillic font, `\u1055\'cf` still drops the escape as the fallback and yields a single Pe. The difference shows only when the byte is the actual text. The `DefaultFont` handling does not change, and `\ansicpg` is accepted in any destination in the same way as `\deff`.

Tests should pin down the two examples above, once with escapes and once with raw bytes. They should also cover `\ansicpg1251` with a font that has no charset, the same header with a `\fcharset0` font that must stay Western, and two fonts of different charsets in one paragraph. One more case should give a font name with Cyrillic bytes and check `FontName`. Finally, a Greek charset should be shown to decode as before, so that a later extension changes that result knowingly.

@@ -81,6 +81,71 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The Windows code pages text bytes can be in, by the numbers \ansicpg gives them.
+constexpr int CentralEuropeanCodePage = 1250;
+constexpr int CyrillicCodePage = 1251;
+constexpr int WesternCodePage = 1252;
+
+constexpr int DefaultCharset = 1; // a font in the document's own code page
+
+// An entry of the font table.
+struct TTableFont {
+    int Id = -1; // the document's index of the name; -1 for an empty name
+    int Charset = DefaultCharset;
+};
+
+// The code page of a \fcharset number other than DefaultCharset. Charsets without a table here are
+// read as Windows-1252.
+int CharsetCodePage(int Charset)
+{
+    switch (Charset) {
+    case 204: return CyrillicCodePage;
+    case 238: return CentralEuropeanCodePage;
+    default: return WesternCodePage;
+    }
+}
+
+// The code point of a Windows-1250 byte of 0x80 or more (U+FFFD for an unused one).
+uint32_t Windows1250ToUnicode(unsigned char Byte)
+{
+    static constexpr uint16_t high[128] = {
+        0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+    };
+    return high[Byte - 0x80];
+}
+
+// The code point of a Windows-1251 byte of 0x80 or more (U+FFFD for the unused one).
+uint32_t Windows1251ToUnicode(unsigned char Byte)
+{
+    static constexpr uint16_t high[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    };
+    // From 0xC0 on the letters stand in Unicode's own order.
+    return Byte >= 0xC0 ? 0x0410u + (Byte - 0xC0u) : high[Byte - 0x80];
 }
 
 bool IsOtherUnderline(std::string_view Name)
@@ -112,8 +177,8 @@
                 ReadControl();
             } else if (c != '\r' && c != '\n' && (static_cast<unsigned char>(c) >= 0x20 || c == '\t')) {
                 // Raw line breaks are only layout in RTF, and control bytes other than tab are
-                // dropped. A byte of 0x80 or more is read as Windows-1252.
-                Emit(Windows1252ToUnicode(static_cast<unsigned char>(c)));
+                // dropped. A byte of 0x80 or more is read in the current font's code page.
+                Emit(DecodeByte(static_cast<unsigned char>(c)));
             }
         }
         // The last paragraph needs no \par. It is kept when it has any text, and an empty trailing
@@ -212,7 +277,7 @@
         const int high = HexValue(Rtf[Pos]), low = HexValue(Rtf[Pos + 1]);
         if (high < 0 || low < 0) return;
         Pos += 2;
-        Emit(Windows1252ToUnicode(static_cast<unsigned char>(high * 16 + low)));
+        Emit(DecodeByte(static_cast<unsigned char>(high * 16 + low)));
     }
 
     void ApplyWord(const TControlWord& Word)
@@ -250,9 +315,14 @@
         // \f.
         if (Word.Name == "deff") {
             DefaultFont = Word.ValueOr(0);
+        } else if (Word.Name == "ansicpg") {
+            DocumentCodePage = Word.ValueOr(WesternCodePage);
         } else if (destination == dsFontTable && Word.Name == "f") {
             FontEntry = Word.ValueOr(0);
+            FontCharset = DefaultCharset;
             FontName.clear();
+        } else if (destination == dsFontTable && Word.Name == "fcharset") {
+            FontCharset = Word.ValueOr(DefaultCharset);
         } else if (int* channel = destination == dsColorTable ? ColorChannel(Word.Name) : nullptr) {
             *channel = std::clamp(Word.ValueOr(0), 0, 255);
         } else {
@@ -367,11 +437,41 @@
         if (format.ColorIndex >= 0 && static_cast<size_t>(format.ColorIndex) < Colors.size()) {
             run.Color = Colors[format.ColorIndex];
         }
-        // A negative FontIndex falls back to \deff. A table number with no entry, or one whose
-        // name was empty, leaves Font at -1.
-        const auto font = Fonts.find(format.FontIndex >= 0 ? format.FontIndex : DefaultFont);
-        if (font != Fonts.end()) run.Font = font->second;
+        // A table number with no entry, or one whose name was empty, leaves Font at -1.
+        if (const TTableFont* font = CurrentFont()) run.Font = font->Id;
         return run;
+    }
+
+    // The table entry of the group's font, or null when its number has none. A negative FontIndex
+    // falls back to \deff.
+    const TTableFont* CurrentFont() const
+    {
+        const int index = Groups.back().Format.FontIndex;
+        const auto font = Fonts.find(index >= 0 ? index : DefaultFont);
+        return font != Fonts.end() ? &font->second : nullptr;
+    }
+
+    // The code page of the bytes being read. A name in the font table is in the charset of its own
+    // entry, other text in that of the group's font.
+    int CurrentCodePage() const
+    {
+        int charset = FontCharset;
+        if (Groups.back().Destination != dsFontTable) {
+            const TTableFont* font = CurrentFont();
+            charset = font ? font->Charset : DefaultCharset;
+        }
+        return charset == DefaultCharset ? DocumentCodePage : CharsetCodePage(charset);
+    }
+
+    uint32_t DecodeByte(unsigned char Byte) const
+    {
+        // The code pages differ only from 0x80 on, so ASCII needs no font lookup.
+        if (Byte < 0x80) return Windows1252ToUnicode(Byte);
+        switch (CurrentCodePage()) {
+        case CentralEuropeanCodePage: return Windows1250ToUnicode(Byte);
+        case CyrillicCodePage: return Windows1251ToUnicode(Byte);
+        default: return Windows1252ToUnicode(Byte);
+        }
     }
 
     void EndParagraph()
@@ -386,7 +486,7 @@
 
     void FinishFont()
     {
-        if (FontEntry >= 0) Fonts[FontEntry] = FontId(Trim(FontName));
+        if (FontEntry >= 0) Fonts[FontEntry] = TTableFont{FontId(Trim(FontName)), FontCharset};
         FontName.clear();
     }
 
@@ -416,10 +516,12 @@
     int SkipCount = 0;
     uint32_t HighSurrogate = 0;
 
-    std::map<int, int> Fonts;                     // font number in the table to the document's index
+    std::map<int, TTableFont> Fonts;              // font number in the table to its entry
     std::unordered_map<std::string, int> FontIds; // font name to the document's index
     int DefaultFont = 0;
+    int DocumentCodePage = WesternCodePage;
     int FontEntry = -1;
+    int FontCharset = DefaultCharset; // of the font table entry being read
     std::string FontName;
     std::vector<std::optional<TRichColor>> Colors;
     std::optional<TRichColor> PendingColor;
